The palette always reaches the display at one fixed brightness, so a player whose monitor shows the picture too dark or too bright cannot correct it from the game. Let the environment variable TAV_BRIGHTNESS set the palette's brightness as a whole percentage from 50 to 200. When it is unset, or not such a number, the colours must stay exactly as they are today.

v_set_palette takes 256 triples of red, green and blue and shifts each component left by two, because the triples hold 6-bit values and palette_table holds bytes. That shift is the only step between the game's colours and the platform's palette, and it has no parameter. A component of 40 always becomes 160, and the largest 6-bit value, 63, always becomes 252. Since the pixels are palette indices, this conversion is the natural place for a brightness setting: it affects the whole picture without touching any drawing code.

I want the setting in an environment variable because the program already has that convention: TAV_BLIT selects the blitters' code level in the same way. A parameter on v_set_palette would change a declaration that WinMain and the tests rely on, and WinMain would still need somewhere to get the value from. Reading the variable inside v_set_palette keeps the signature and applies whatever value is present when a palette is set. It costs one lookup per call, which is negligible next to filling 256 entries.

For the arithmetic I prefer a linear percentage to a gamma curve. It needs only integers, it can dim as well as brighten, and 100 per cent gives back the shifted byte unchanged. The drawback is that bright colours saturate. At 150, a component of 40 goes from 160 to 240, but 63 would go from 252 to 378 and has to be held at 255. Without that limit the cast to uint8_t would wrap 378 to 122, and the brightest colours would turn dark. From component 43 upwards, everything at 150 ends at 255, so some highlights merge. That is acceptable for a setting the player chooses, and it is a reason to stop at 200. At 50, the same 40 becomes 80, and going lower would leave little to see.

The value needs strict handling, because a typing mistake should not produce an unreadable screen. I parse it with strtol and require that nothing follows the number, so "150%" is ignored rather than half accepted. An empty string parses as 0, which falls below the minimum, and an overflowing number comes back as LONG_MAX or LONG_MIN, which also fails the range check. All of these fall back to 100. The present cast to uint8_t also discards high bits if a component exceeds 63, so I keep that cast before scaling, and the default result is then identical for any input byte.

The fourth byte of each entry stays 0, and the calls that create and set the palette keep their order and their failure results. A test should set a palette with the variable unset and expect 160 for 40, then expect 240 and 255 for 40 and 63 at 150, and 80 for 40 at 50. It should also check that "150%", "49" and "201" give the default colours, and it must clear the variable afterwards so that other palette tests are not affected.

@@ -3,6 +3,7 @@
 
 #include "video/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -30,7 +31,33 @@
 // display ends start-up with a message instead of hanging it.
 constexpr uint32_t LOCK_TRIES = 100;
 
+// The brightness that the environment variable TAV_BRIGHTNESS may ask for,
+// in per cent of the game's own colours.
+constexpr long BRIGHTNESS_MIN = 50;
+constexpr long BRIGHTNESS_MAX = 200;
+constexpr uint32_t BRIGHTNESS_DEFAULT = 100;
+
 uint8_t palette_table[256 * 4];
+
+// Anything but a whole number within the limits counts as not set.
+uint32_t palette_brightness() {
+    const char* text = std::getenv("TAV_BRIGHTNESS");
+    if (!text) return BRIGHTNESS_DEFAULT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < BRIGHTNESS_MIN || percent > BRIGHTNESS_MAX) {
+        return BRIGHTNESS_DEFAULT;
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// A 6-bit colour component as a byte at that brightness, held at 255 where
+// it would go beyond.
+uint8_t palette_level(uint8_t component, uint32_t percent) {
+    const uint32_t full = static_cast<uint8_t>(component << 2);
+    const uint32_t level = full * percent / 100;
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
+}
 
 // A failed lock is tried again at once. A surface that the system took from
 // us (another program changed the mode, the player switched away) reports
@@ -84,10 +111,11 @@
 }
 
 bool v_set_palette(const uint8_t* triples) {
+    const uint32_t percent = palette_brightness();
     for (uint32_t i = 0; i < 256; ++i) {
-        palette_table[4 * i + 0] = static_cast<uint8_t>(triples[3 * i + 0] << 2);
-        palette_table[4 * i + 1] = static_cast<uint8_t>(triples[3 * i + 1] << 2);
-        palette_table[4 * i + 2] = static_cast<uint8_t>(triples[3 * i + 2] << 2);
+        palette_table[4 * i + 0] = palette_level(triples[3 * i + 0], percent);
+        palette_table[4 * i + 1] = palette_level(triples[3 * i + 1], percent);
+        palette_table[4 * i + 2] = palette_level(triples[3 * i + 2], percent);
         palette_table[4 * i + 3] = 0;
     }
     if (plat_dd_create_palette(PALETTE_8BIT_ALLOW256, palette_table) != PLAT_OK) {
